The container watch stays on the directory it first found when a parent of the container path is renamed or a symlink in that path is redirected. Files published at the path then raise no event. The watch should move to whatever directory the path currently leads to, so new frames are announced promptly again.

renew() returns at once while watch_ is non-negative, so an established watch ends only through what drain() reads: IN_MOVE_SELF for the directory itself, or IN_IGNORED once it is gone. inotify watches an inode, not a path. Renaming a parent directory or redirecting a symlink in dir_ sends neither event to the watched inode, so watch_ keeps its value and points at a directory that dir_ no longer reaches. Frames published at the path are then probably picked up only when the output clock looks at the state record, not as soon as they are announced.

The kernel can answer the question directly. inotify_add_watch on an inode this fd_ already watches returns the existing descriptor, and on another inode it returns a new one. So renew() can ask every time and compare the result with watch_. I prefer this to watching each parent directory, which would need a watch per path component and still would not cover symlinks simply. The cost is one extra system call per renew(), which run() probably makes on each pass of its loop; that is small beside copying a frame.

Take dir_ as /a/b/c with watch_ at 1. /a/b is renamed and a new /a/b/c is created. Today renew() returns early and watch_ stays 1, on the old directory. With the new code inotify_add_watch returns, say, 2, descriptor 1 is removed and watch_ becomes 2. If renew() runs while /a/b/c does not exist, the call returns -1, the old watch is dropped and watching() is false until a later renew() succeeds. If nothing has moved, the call returns 1 again and nothing changes.

Switching inside renew() means events from the previous descriptor can still be queued. The IN_IGNORED branch already compares e->wd with watch_, but the IN_MOVE_SELF branch does not, so a late move event would tear down the new watch. It needs the same comparison. A test should go through run() with a low fps, rename the container's parent, recreate the path, and check that two frames published there between ticks are both counted in framesTaken.

@@ -84,11 +84,17 @@
     }
     int fd() const { return fd_; }
     bool watching() const { return watch_ >= 0; }
+    // Makes the watch when there is none, and moves it when the path leads to another directory by
+    // now: a renamed parent or a redirected link raises no event in the directory watched so far.
     void renew() {
-        if (fd_ < 0 || watch_ >= 0 || dir_.empty()) return;
-        watch_ = inotify_add_watch(fd_, dir_.c_str(),
-                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                       IN_MOVE_SELF | IN_ONLYDIR);
+        if (fd_ < 0 || dir_.empty()) return;
+        // For the directory already watched this gives the same descriptor again.
+        const int current = inotify_add_watch(fd_, dir_.c_str(),
+                                              IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (current == watch_) return;
+        if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+        watch_ = current;  // -1 while the path leads nowhere
     }
     // Reads what arrived. True when either buffer file was written or replaced.
     bool drain() {
@@ -99,7 +105,8 @@
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
-                if (e->mask & IN_MOVE_SELF) {
+                // Events of an earlier watch may still be queued; they must not end this one.
+                if (e->wd == watch_ && (e->mask & IN_MOVE_SELF)) {
                     // Moved away: the watch would follow the old directory, not the path.
                     inotify_rm_watch(fd_, watch_);
                     watch_ = -1;
